The toolbar's layout code decides again and again whether the bar runs down a vertical dock. Ordering the controls, measuring the thickness, adding up lengths, placing controls and returning the size each pick left or top, width or height for themselves. One swapped pair would break only one orientation and is easy to miss. Rework this so that the layout is written in terms of along and across the bar, and the choice of orientation for those steps is made in one place. Positions, sizes, control order and wrapping must stay exactly as they are today.

The layout has one real idea, which is that controls follow one another along the bar and rows follow one another across it. The present code does not express that idea directly. It compares an orientation with doVertical and then picks Width or Height, or Left or Top, at each point of use. In the lines I mean to replace there are eight such comparisons: one in PrepareOrdering, one in GetBarThickness, and six in PositionControls.

The six in PositionControls cover the design-time sort, the two returns of the LengthOf lambda, the sum in GroupLength, the placement block and the final return. They are also not written alike. Some test for equality with doVertical and put the vertical case first, while the placement block and the return test for inequality and put the vertical case second. A reader has to check the polarity each time before knowing which branch is which.

I see no wrong result in these lines today. The weakness is that the measuring and the placing have to agree, and nothing but care keeps them in agreement. GroupLength repeats the height-or-width choice that LengthOf already contains, and the placement block spells out SizeHorz and SizeVert once more. If somebody changes how long a control counts in one of these places, the other places silently keep the old rule, and probably only one orientation shows it.

The solution I choose is a small value class in the anonymous namespace, TBarAxes, built from a TDockOrientation. It stores one bool and answers the questions the layout asks: where a control starts along the bar, how long it is, how thick it is, how to place it in a row, and how to turn an along and across pair into a TSize. The comparison with doVertical then stands once for all these steps, in its constructor.

One alternative is to extend the LengthOf lambda with a few sibling lambdas inside PositionControls. That would tidy this function, but GetBarThickness and SortByPlace would still make their own choice, because a local lambda does not reach them. Another alternative is private members on TCustomToolbar, but that needs a change to the class declaration in the header, which other files include. A file-local class serves all three users and leaves the declaration alone.

The Length rule needs care with separators. LengthOf takes a separator's length from SizeVert or SizeHorz and not from its current bounds, and that must remain, because the bounds and the setting can differ. GroupLength, by contrast, leaves separators out entirely. I keep both rules. Length handles a single control or separator, and ControlsLength sums Length over the members of a group that are not separators. For an ordinary control Length is the same height or width that the old sum added, so the group total does not move.

Placing is where the present code is longest, with four SetBounds calls for two orientations and two kinds of child. They reduce to one computation. A separator's size across the row is the row thickness, and any other control's is its own thickness. The offset inside the row is half of the remaining space. For a separator the remaining space is zero, so the offset is zero and it starts exactly at the row's edge, as the separate branch does now. After that only the swap of the two axes is left, which takes one SetBounds call for each orientation.

Take a control 23 wide and 22 high in a row at P 0 and Y 0 with T2 equal to 24. In a horizontal dock the present lines call SetBounds(0, 0 + (24 - 22) / 2, 23, 22), which gives a top of 1. In the new form Length is 23, Thickness is 22 and the offset is 1, so the call is again SetBounds(0, 1, 23, 22). In a vertical dock the present lines give a left of (24 - 23) / 2, which is 0 in integer division, and the bounds (0, 0, 23, 22). The new form has Length 22 and Thickness 23 and arrives at the same four numbers.

Now let a separator with SizeVert 6 follow that control in the vertical dock. P is 22 by then, and the present lines call SetBounds(0, 22, 24, 6). In the new form the separator's size across the row is 24, the offset is 0 and Length is 6, so the bounds are the same. Should a control be thicker than its row, the remaining space is negative. The expression divides it by two exactly as before, so the rounding toward zero is unchanged.

The ordering has a trap that I want to keep visible. At design time PositionControls sorts by the orientation of the dock being left, WasDockedTo, while the rest of the function works for DockingTo. So the sort must receive its own TBarAxes, built from DockOrientation(WasDockedTo), and not the one the layout uses. With the axes passed explicitly to SortByPlace this difference is easier to see than with a bare boolean argument. In PrepareOrdering a bar that is not docked has to order by left edge, so I pass doNone in that case, which gives the same answer as the present condition with Docked() in front.

Since I am rewriting this stretch anyway, I also move the splitting into groups out of PositionControls into a function of its own. It depends on neither orientation nor position, only on where the separators stand, and having it inline between the sort and the length rule hides that. The loop itself stays the same: a new group starts at the beginning and after each separator, so A B | C still gives {A, B, |} and {C}. With no controls the function returns no groups, as the inline loop leaves the vector empty.

SortByPlace keeps its three-way comparison, so controls with equal positions still compare as 0, and SortList keeps equal items in their order. Only the way the edge is chosen changes. GetBarThickness keeps its signature and its filter on visible controls that are not separators. That matters because the dock code takes the maximum of GetBarThickness over its bars, and it must go on getting the same numbers.

The local variable O stays in PositionControls, because the call to GetBarThickness still takes a TDockOrientation. Len also stays a local variable, since the overflow check and the advance of P both use it. Place works out the length again from the same control instead of taking it as a parameter. That costs one more cast per placed child, but a caller then cannot pass a length that disagrees with the control.

A test should pin down the bounds of a bar that holds controls of unequal width and height and a separator whose SizeHorz and SizeVert differ, once in a top dock, once in a left dock and once floating. Square buttons and the default separator, 6 in both directions, would hide a swapped axis. The measured size should be checked too, because it has to come back transposed for the vertical dock. Such tests should pass with the present lines as well as with the new ones, which is the point of this rework.

@@ -8,17 +8,85 @@
 
 namespace {
 
-// Sorts Controls by their place along the bar: by top edge down a vertical dock, else by left.
-void SortByPlace(std::vector<TControl*>& Controls, bool ByTop)
+// The two directions of a bar's layout: along the bar, where controls follow one another, and
+// across it, where rows do. Along runs downwards in a vertical dock and to the right otherwise.
+class TBarAxes {
+public:
+    explicit TBarAxes(TDockOrientation Orientation) : FVertical(Orientation == doVertical) {}
+
+    // Where C starts along the bar.
+    int Start(const TControl* C) const { return FVertical ? C->Top() : C->Left(); }
+
+    // The length C takes along the bar. A separator takes its size setting for the direction, not
+    // its present bounds.
+    int Length(const TControl* C) const
+    {
+        if (auto* Sep = dynamic_cast<const TToolbarSep*>(C))
+            return FVertical ? Sep->SizeVert() : Sep->SizeHorz();
+        return FVertical ? C->Height() : C->Width();
+    }
+
+    // The length of Group along the bar without its separators.
+    int ControlsLength(const std::vector<TControl*>& Group) const
+    {
+        int Sum = 0;
+        for (const TControl* C : Group)
+            if (!dynamic_cast<const TToolbarSep*>(C))
+                Sum += Length(C);
+        return Sum;
+    }
+
+    // The present size of C across the bar.
+    int Thickness(const TControl* C) const { return FVertical ? C->Width() : C->Height(); }
+
+    // Puts C at Pos along the row that starts at Row across the bar. Separators span the row's full
+    // thickness; other controls are centred in it. Example: in a horizontal row, RowThickness 24
+    // and height 22 give a top of Row + 1.
+    void Place(TControl* C, int Pos, int Row, int RowThickness) const
+    {
+        const int Len = Length(C);
+        const int Across = dynamic_cast<TToolbarSep*>(C) ? RowThickness : Thickness(C);
+        const int Offset = Row + (RowThickness - Across) / 2;
+        if (FVertical)
+            C->SetBounds(Offset, Pos, Across, Len);
+        else
+            C->SetBounds(Pos, Offset, Len, Across);
+    }
+
+    // The width and height of an area measured along and across the bar.
+    TSize Size(int Along, int Across) const
+    {
+        return FVertical ? TSize{Across, Along} : TSize{Along, Across};
+    }
+
+private:
+    bool FVertical;
+};
+
+// Sorts Controls by where they start along the bar.
+void SortByPlace(std::vector<TControl*>& Controls, const TBarAxes& Axes)
 {
     SortList(
         Controls,
-        [ByTop](TControl* A, TControl* B, const void*) {
+        [&Axes](TControl* A, TControl* B, const void*) {
             // Three-way comparison on the chosen edge; equal positions compare as 0.
-            int KA = ByTop ? A->Top() : A->Left(), KB = ByTop ? B->Top() : B->Left();
+            const int KA = Axes.Start(A), KB = Axes.Start(B);
             return KA < KB ? -1 : (KA > KB ? 1 : 0);
         },
         nullptr);
+}
+
+// Splits Controls into groups. A group starts after each separator, so the separator is its group's
+// last member. Example: A B | C gives {A, B, |} and {C}.
+std::vector<std::vector<TControl*>> SplitGroups(const std::vector<TControl*>& Controls)
+{
+    std::vector<std::vector<TControl*>> Groups;
+    for (TControl* C : Controls) {
+        if (Groups.empty() || dynamic_cast<TToolbarSep*>(Groups.back().back()))
+            Groups.emplace_back();
+        Groups.back().push_back(C);
+    }
+    return Groups;
 }
 
 // An etched line: the shadow from (X1, Y1) to (X2, Y2), the highlight beside it by (Dx, Dy).
@@ -90,7 +158,7 @@
     // places.
     if (IsDesigning(this))
         return;
-    SortByPlace(FControlOrder, Docked() && DockOrientation(DockedTo()) == doVertical);
+    SortByPlace(FControlOrder, TBarAxes(Docked() ? DockOrientation(DockedTo()) : doNone));
 }
 
 // The thickness is the largest across-size of the visible non-separator controls: widths on a
@@ -101,7 +169,7 @@
     bool Any = false;
     for (TControl* C : FControlOrder)
         if (C->Visible() && !dynamic_cast<TToolbarSep*>(C)) {
-            T = std::max(T, Orientation == doVertical ? C->Width() : C->Height());
+            T = std::max(T, TBarAxes(Orientation).Thickness(C));
             Any = true;
         }
     return Any ? T : 8;
@@ -147,35 +215,22 @@
     // In the designer the order follows where the controls were dropped, read in the orientation
     // of the dock being left.
     if (IsDesigning(this))
-        SortByPlace(FControlOrder, DockOrientation(WasDockedTo) == doVertical);
+        SortByPlace(FControlOrder, TBarAxes(DockOrientation(WasDockedTo)));
     for (TControl* C : FControlOrder)
         if (C->Visible() && C->Parent() == this)
             Order.push_back(C);
-    std::vector<std::vector<TControl*>> Groups;
-    // A group starts after each separator, so the separator is its group's last member. Example: A
-    // B | C gives {A, B, |} and {C}.
-    for (TControl* C : Order) {
-        if (Groups.empty() || dynamic_cast<TToolbarSep*>(Groups.back().back()))
-            Groups.emplace_back();
-        Groups.back().push_back(C);
-    }
+    const std::vector<std::vector<TControl*>> Groups = SplitGroups(Order);
     if (CanMoveControls)
         FGapLines.clear();
 
-    auto LengthOf = [O](TControl* C) {
-        if (auto* S = dynamic_cast<TToolbarSep*>(C))
-            return O == doVertical ? S->SizeVert() : S->SizeHorz();
-        return O == doVertical ? C->Height() : C->Width();
-    };
+    // From here on P runs along the bar and Y across it, whatever the orientation.
+    const TBarAxes Axes(O);
     int P = 0, Y = FirstRow, R = T, E = 0;
     bool First = true, Fits = true;
     TToolbarSep* EndingSep = nullptr; // the separator that closed the previous group
     int ExtentBeforeSep = 0;
     for (const auto& G : Groups) {
-        int GroupLength = 0;
-        for (TControl* C : G)
-            if (!dynamic_cast<TToolbarSep*>(C))
-                GroupLength += O == doVertical ? C->Height() : C->Width();
+        const int GroupLength = Axes.ControlsLength(G);
         bool NewRow = true;
         // After a group wrapped inside itself (Fits false), the next floating group always starts
         // a fresh row. Docked, Limit is INT_MAX, so every group stays on the single row.
@@ -210,7 +265,7 @@
         EndingSep = nullptr;
         for (TControl* C : G) {
             auto* Sep = dynamic_cast<TToolbarSep*>(C);
-            const int Len = LengthOf(C);
+            const int Len = Axes.Length(C);
             // A control that overflows wraps by itself onto the next line, T further down, with no
             // gap line. Separators never wrap this way.
             if (!Sep && static_cast<long long>(P) + Len + Trail > Limit) {
@@ -223,21 +278,8 @@
                 EndingSep = Sep;
                 ExtentBeforeSep = E;
             }
-            // Separators span the row's full thickness; other controls are centred in it. Example:
-            // T2 24 and height 22 give a top of Y + 1. A vertical dock swaps the axes.
-            if (CanMoveControls) {
-                if (O != doVertical) {
-                    if (Sep)
-                        C->SetBounds(P, Y, Sep->SizeHorz(), T2);
-                    else
-                        C->SetBounds(P, Y + (T2 - C->Height()) / 2, C->Width(), C->Height());
-                } else {
-                    if (Sep)
-                        C->SetBounds(Y, P, T2, Sep->SizeVert());
-                    else
-                        C->SetBounds(Y + (T2 - C->Width()) / 2, P, C->Width(), C->Height());
-                }
-            }
+            if (CanMoveControls)
+                Axes.Place(C, P, Y, T2);
             P += Len;
             E = std::max(E, P);
         }
@@ -259,7 +301,7 @@
     // Example: one floating row with T 22 and 100 pixels of controls gives Along 4 + 100 + 4 = 108
     // and Across 2 + 22 + 1 = 25.
     const int Along = E + Trail, Across = Y + R + AfterLastRow;
-    return O != doVertical ? TSize{Along, Across} : TSize{Across, Along};
+    return Axes.Size(Along, Across);
 }
 
 void TCustomToolbar::LoadPositionHook(const TPositionReadIntProc& ReadInt, const TPositionReadStringProc&,
